When no GAMEDIR is given and the first argument isn't a folder, virelo may end by explaining that the argument was taken as a game argument. That explanation is unreliable. It also follows games that ran and failed later, and runs that went well but missed a screenshot. The argument is checked only after the run, when the current folder may be a different one. An argument that cannot be looked up at all, such as an overlong one, aborts the program. Give the explanation only when the run itself fails before completing a frame, judge the argument from the starting folder, and accept arguments that cannot be looked up.

`explainMissingGameFolder` exists for one situation: somebody mistypes the game folder, the name becomes a game argument, the executable's own folder holds no game, and the run fails. Its test is weaker than that. It accepts any status equal to `kExitFatalReport`, with no `gameFolder` and at least one game argument, as long as `std::filesystem::exists(first)` is false. All four of those conditions can hold when nothing was mistyped.

The first weakness is the status. In `main`, a status of 0 with `outputFailed` set becomes `kExitFatalReport` just before the call. Take a game beside the executable, started with `--headless --screenshot-at 100:a.png /info`, which ends by itself after frame 50 with status 0. The screenshot was not taken, so the status turns to 1. `/info` names nothing on disk, so the user reads that it is no folder and that the game was looked for elsewhere. The game was found and ran for 50 frames.

The second weakness is that a genuine status 1 doesn't mean the game was missing either. The exit status also covers a fatal error reported during play and variables that could not be dumped. A fatal error at frame 500 in a game started with `/info` gets the same misleading sentence.

The third weakness is when the name is looked up. `exists(first)` runs after `runProgram`, and the run changes into the game folder. A relative name is then resolved against a different folder from the one the user typed it in. An existing file `notes.txt` in the starting folder looks missing afterwards, while a mistyped name that happens to match an entry in the game folder suppresses the explanation that would have helped.

The lookup in `parse` has a related fault. `std::filesystem::is_directory(a)` without an error code throws when the lookup fails for a reason other than the name being absent, for instance a component that is too long or a folder without search permission. There is no handler around it, so a long but legitimate game argument ends the process before the game starts. The same call decides whether the argument is GAMEDIR, so it is the right place to settle the later question as well.

I therefore take one `std::filesystem::status` with an error code while parsing and draw every conclusion from it. A directory becomes `gameFolder` as today. A name that does not exist sets a new `folderProblem` text to "is no folder". A lookup that failed outright sets it to "cannot be looked up" followed by the system's reason. Anything else that exists, such as a plain file, leaves it empty. I test the status type and not the error code, because an implementation may set the error code for an ordinary missing name too. In all cases except the directory, the argument still reaches the game.

I considered refusing an argument that cannot be looked up with exit code 2. That would reject long game arguments that were never meant as a folder, and non-folder arguments belong to the game by this command line's own rule. Making the argument absolute and checking it after the run would fix the folder but leave the throwing lookup in place, and the run itself might create or delete that file meanwhile.

For the outcome I need to know whether the game got through a frame. `lastFrame` already records that, but only in headless runs with screenshots. I set `afterFrame` for every run and return early from it when there is no headless platform, so the screenshot loop is reached only where it can work. The loop over untaken screenshots still skips runs without `headless`, so a larger `lastFrame` there changes nothing. In a windowed run the callback may be made on a frame thread; that thread is probably finished before `runProgram` returns, and this should be checked, since the headless case already relies on it.

`main` then keeps the result of `runProgram` as `runStatus` and hands that to the explanation, while a failed output affects only the returned value. The exit codes stay as they are: 0 with a failed output still returns `kExitFatalReport`, and any other status passes through. With the new lines, the frame 50 example prints only that the run ended early and the picture was not taken, and the frame 500 example prints no explanation. One limit remains: a game that is found but dies fatally before its first completed frame still gets the explanation, because the status alone cannot tell the two apart.

A test should start virelo from a folder without a game, with a missing relative name and an executable that has no game beside it, and expect the present sentence and exit code 1. It should repeat this with an existing plain file and expect no explanation, then with a name that the game folder has but the starting folder lacks. An argument of 300 letters should reach a working game. A short run with an untaken screenshot and a `/info` argument should return 1 without the explanation.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -45,6 +46,9 @@
     std::shared_ptr<vr::InputScript> input;
     std::string gameFolder;
     std::vector<std::string> gameArguments;
+    // Why the first game argument was not taken as GAMEDIR, when it names
+    // nothing that could be found; empty otherwise.
+    std::string folderProblem;
 };
 
 void usage(FILE* to = stderr) {
@@ -169,9 +173,21 @@
         } else if (a.rfind("--", 0) == 0) {
             std::fprintf(stderr, "virelo: unknown option %s\n", a.c_str());
             return usage(), 2;
-        } else if (cl.gameFolder.empty() && cl.gameArguments.empty() && std::filesystem::is_directory(a)) {
-            cl.gameFolder = std::filesystem::absolute(a).lexically_normal().string();
         } else {
+            if (cl.gameFolder.empty() && cl.gameArguments.empty()) {
+                // Looked up now, before the run changes the current folder.  A
+                // name that cannot be looked up is still a game argument.
+                std::error_code error;
+                const std::filesystem::file_status found = std::filesystem::status(a, error);
+                if (std::filesystem::is_directory(found)) {
+                    cl.gameFolder = absoluteFrom(a.c_str());
+                    continue;
+                }
+                if (!std::filesystem::status_known(found))
+                    cl.folderProblem = "cannot be looked up (" + error.message() + ")";
+                else if (!std::filesystem::exists(found))
+                    cl.folderProblem = "is no folder";
+            }
             cl.gameArguments.push_back(a);
         }
     }
@@ -180,15 +196,15 @@
 
 // Without GAMEDIR the game is the executable's own folder, so a mistyped
 // folder name becomes a game argument and the run fails for want of a game:
-// say what happened.
-void explainMissingGameFolder(const CommandLine& cl, int status) {
-    if (status != vr::kExitFatalReport || !cl.gameFolder.empty() || cl.gameArguments.empty()) return;
-    const std::string& first = cl.gameArguments.front();
-    if (std::filesystem::exists(first)) return;
+// say what happened.  `status` is the run's own, whatever became of its output
+// files; a run that completed a frame had found its game.
+void explainMissingGameFolder(const CommandLine& cl, int status, uint64_t lastFrame) {
+    if (status != vr::kExitFatalReport || lastFrame > 0 || cl.folderProblem.empty()) return;
     std::fprintf(stderr,
-                 "virelo: '%s' is no folder, so it was taken as a game argument and the game was looked for in "
+                 "virelo: '%s' %s, so it was taken as a game argument and the game was looked for in "
                  "the executable's folder (%s)\n",
-                 first.c_str(), std::filesystem::path(vr::platform::executablePath()).parent_path().c_str());
+                 cl.gameArguments.front().c_str(), cl.folderProblem.c_str(),
+                 std::filesystem::path(vr::platform::executablePath()).parent_path().c_str());
 }
 
 }  // namespace
@@ -228,19 +244,18 @@
     for (int i = 1; i < argc; ++i) options.restartArguments.push_back(argv[i]);
     bool outputFailed = false;
     uint64_t lastFrame = 0;
-    if (headless && !cl.screenshots.empty()) {
-        options.afterFrame = [&](uint64_t frame) {
-            lastFrame = frame;
-            for (const Screenshot& s : cl.screenshots) {
-                if (s.frame != frame) continue;
-                if (!headless->screenshot(vr::engine().core.windows[0].handle, s.file)) {
-                    std::fprintf(stderr, "virelo: cannot write %s\n", s.file.c_str());
-                    outputFailed = true;
-                }
+    options.afterFrame = [&](uint64_t frame) {
+        lastFrame = frame;
+        if (!headless) return;
+        for (const Screenshot& s : cl.screenshots) {
+            if (s.frame != frame) continue;
+            if (!headless->screenshot(vr::engine().core.windows[0].handle, s.file)) {
+                std::fprintf(stderr, "virelo: cannot write %s\n", s.file.c_str());
+                outputFailed = true;
             }
-        };
-    }
-    int status = vr::runProgram(*host, options);
+        }
+    };
+    const int runStatus = vr::runProgram(*host, options);
     // A game that ends itself before a screenshot's frame leaves it untaken.
     for (const Screenshot& s : cl.screenshots) {
         if (!headless || s.frame <= lastFrame) continue;
@@ -252,7 +267,6 @@
         std::fprintf(stderr, "virelo: cannot write %s\n", cl.audioOut.c_str());
         outputFailed = true;
     }
-    if (status == 0 && outputFailed) status = vr::kExitFatalReport;
-    explainMissingGameFolder(cl, status);
-    return status;
-}
+    explainMissingGameFolder(cl, runStatus, lastFrame);
+    return runStatus == 0 && outputFailed ? vr::kExitFatalReport : runStatus;
+}
